When the host is given a path that is no regular file, the reason it reports is less useful than it could be. A FIFO and a device both yield "not a regular file", which leaves the user guessing what the path leads to. A socket fares worse: opening it fails, and the reason is the system's message for that failure, which does not mention a socket. The reason should say whether the path is a FIFO, a character device, a block device or a socket, still beginning with "not a regular file". Reasons for directories should stay as they are.

ReadRegularFile explains a refusal in two places. If OpenToRead fails, it asks std::filesystem::is_directory whether the path is a directory, and otherwise it passes on strerror of the saved errno. If the open succeeds, it looks at st_mode from fstat: a directory gets the system's message for is_a_directory, and anything else that is not regular gets the fixed text "not a regular file". By then the code already holds the exact type of the file, and it drops that information just when the user needs it.

Take a FIFO as the first example. On POSIX, O_NONBLOCK lets the open succeed without a writer, S_ISDIR is false and S_ISREG is false, so the reason today is "not a regular file". With the new lines, TypeOf returns file_type::fifo and Refusal gives "not a regular file but a FIFO". In the same way, /dev/null goes from the bare text to "not a regular file but a character device".

A socket is the second example, and it takes the other path. A socket in the file system cannot be opened with open, so the descriptor is negative and fstat is never reached. On Linux errno is ENXIO, is_directory returns false, and the reason becomes "No such device or address". That is misleading, because the path does exist. A better text after fstat alone would therefore miss sockets, and the branch for a failed open has to recognise them as well.

The two branches learn the type from different sources: one from a path, the other from a struct stat. I want a single wording for both, so I use std::filesystem::file_type as the common form. TypeOf converts the mode bits to it, and Refusal turns a type into a reason. The alternative is to add string literals beside each check, but then the directory message would stay duplicated and the socket text would have to be written twice.

After a successful open I keep using fstat instead of asking std::filesystem::status about the path. The header promises that what is checked is what was opened, and a second lookup by path could describe a different file if the path were replaced in the meantime. In the branch for a failed open there is no descriptor to ask, so a lookup by path is the only choice. The present is_directory call already makes one there, and it affects only the text of a refusal that has already been decided.

In that branch I replace the system's message for directories and sockets only. A FIFO or device that fails to open fails for some other reason, such as missing permission, and then strerror(failure) is the useful answer. A missing file gives file_type::not_found, so it also keeps the system's message. The error code passed to std::filesystem::status is ignored, as it is today, because an unsuccessful lookup yields a type that is neither directory nor socket. The errno value is saved in failure before the lookup, so the lookup cannot overwrite it.

Windows needs some care with the mode macros. The code already relies on S_ISDIR and S_ISREG there, and S_ISFIFO and S_ISCHR belong to the same family in the Windows headers that provide those two. S_ISSOCK is not something I can count on, and block devices do not come up through _wopen, so both checks sit behind a _WIN32 guard. A type that TypeOf does not recognise becomes file_type::unknown, for which Refusal returns the plain "not a regular file".

Callers are affected only through the text. Both scene_file.cpp and resource_file.cpp pass a reason string to ReadRegularFile, and they probably put it into a message for the user. The new texts all begin with "not a regular file", so a check for that phrase within the message still holds, though a comparison with the entire old text would not. I still have to check whether any test compares it that way. The function refuses the same files as before, since everything other than file_type::regular returns std::nullopt.

A POSIX test should create a FIFO with mkfifo and expect the reason to name a FIFO, without the call waiting for a writer. It should also read /dev/null and expect a character device, and bind a UNIX socket to a temporary path and expect the reason to name a socket. Two further cases guard the unchanged side: a directory still gives the is_a_directory message, and a missing path still gives the system's message for ENOENT. A block device usually needs privileges to open, so I would leave that one to review.

@@ -16,17 +16,51 @@
 namespace vorlisk_host {
 namespace {
 
+using std::filesystem::file_type;
+
 #if defined(_WIN32)
 // Windows' file system holds no FIFOs: opening a file never waits.
 int OpenToRead(const std::filesystem::path& file) {
   return _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
 }
 #else
-// Without O_NONBLOCK, opening a FIFO would wait for a writer.
+// Without O_NONBLOCK, opening a FIFO would wait for a writer. A socket cannot
+// be opened at all: ReadRegularFile finds out why the open failed.
 int OpenToRead(const std::filesystem::path& file) {
   return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 #endif
+
+// The type of what was opened, from its mode.
+file_type TypeOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return file_type::regular;
+  if (S_ISDIR(status.st_mode)) return file_type::directory;
+  if (S_ISFIFO(status.st_mode)) return file_type::fifo;
+  if (S_ISCHR(status.st_mode)) return file_type::character;
+#if !defined(_WIN32)
+  if (S_ISBLK(status.st_mode)) return file_type::block;
+  if (S_ISSOCK(status.st_mode)) return file_type::socket;
+#endif
+  return file_type::unknown;
+}
+
+// Why a file of this type, which is not a regular one, is refused.
+std::string Refusal(file_type type) {
+  switch (type) {
+    case file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory).message();
+    case file_type::fifo:
+      return "not a regular file but a FIFO";
+    case file_type::character:
+      return "not a regular file but a character device";
+    case file_type::block:
+      return "not a regular file but a block device";
+    case file_type::socket:
+      return "not a regular file but a socket";
+    default:
+      return "not a regular file";
+  }
+}
 
 struct Descriptor {
   int value;
@@ -61,10 +95,12 @@
   const Descriptor descriptor{OpenToRead(file)};
   if (descriptor.value < 0) {
     const int failure = errno;
-    // Windows refuses to open a directory; say what it is, not that access was denied.
+    // Windows refuses to open a directory, and POSIX systems a socket; say what
+    // it is, not that access was denied or that there is no such device.
     std::error_code ignored;
-    reason = std::filesystem::is_directory(file, ignored)
-                 ? std::make_error_code(std::errc::is_a_directory).message()
+    const file_type type = std::filesystem::status(file, ignored).type();
+    reason = type == file_type::directory || type == file_type::socket
+                 ? Refusal(type)
                  : std::strerror(failure);
     return std::nullopt;
   }
@@ -73,12 +109,9 @@
     reason = std::strerror(errno);
     return std::nullopt;
   }
-  if (S_ISDIR(status.st_mode)) {
-    reason = std::make_error_code(std::errc::is_a_directory).message();
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
+  const file_type type = TypeOf(status);
+  if (type != file_type::regular) {
+    reason = Refusal(type);
     return std::nullopt;
   }
   return ReadAtMost(descriptor.value, limit, reason);
